The profile pass tests pin the supplier's sheet unevenly. One test checks its name, kind and sheet count, while two others read the first sheet without checking that it is the only one. An expected row with too many cells is cut short silently. The case where nothing should change compares only the sheet's name, not its contents.

Check the supplier's sheet equally strictly wherever it is expected, and make an overlong expected row fail. Also cover a list spread over two pages, supplier codes in a document that never names the supplier, and selection by document text alone without needing OCR.

The profile pass replaces every sheet of a recognised price list with one supplier sheet, so its tests have to answer three questions: was the profile named, is there exactly one sheet, and does it hold the right grid. At present each test answers its own selection of these. The ruled price list test checks the profile, the sheet count, the name, the kind and the rows. The test with three loose texts on a baseline and the borderless test check only the profile and the rows of `sheets[0]`.

That selection matters most where `sheets[0]` is read without a count. If the pass named the profile but left no sheets, indexing an empty vector would be undefined behaviour, and the test might crash instead of reporting a failure. If the pass left the ordinary text sheet behind the supplier's sheet, the rows of `sheets[0]` would still match, and both tests would pass although the replacement is incomplete.

I can show this with the loose-text row "600 123 456", "AP60", "3.450,00". Suppose the pass returns the correct supplier sheet followed by a leftover "S1". Under the present lines the profile matches, the first sheet's rows match, and the test is green. Under the new lines the count is compared with `1u`, the actual value is 2, and the test fails before any cell is compared.

The cheapest repair would be to copy the missing count, name and kind checks into the tests that lack them. I decide against that, because the uneven coverage comes from each test restating the checks by hand, and the next test could leave one out again. One function in the anonymous namespace, `expect_supplier_sheet`, states what a supplier sheet is, and each test passes only its profile name, its sheets and its expected grid.

The function takes the profile name and the sheets separately instead of a whole `extraction_result`. The reason is that `profiles::profile_pass` works on exactly those two things, a vector of sheets and an optional name, and I also want to check a direct call to it. The document-level flags stay with the tests that care about them: `scanned` in the ruled case and `ocr_used` in the mixed case.

Inside it, the count has to be an `ASSERT`, since the following comparisons index the vector. The function returns `void`, so a fatal assertion is allowed there, and it leaves only the function, not the calling test. The profile comparison is an `EXPECT`, so a wrong name does not hide a wrong grid. A failure is reported at a line of the shared function, but no test calls it more than once, so the test's name is enough to locate it.

The second weakness is in `padded`. It calls `resize` with the number of headings, which is what I want for short rows, because the supplier's sheet is rectangular. For a row that is too long, the same call throws cells away. The present comment admits this, but a comment does not stop anybody from writing such an expectation.

With fourteen headings the effect is easy to work out. A row of four cells becomes fourteen cells, ten of them empty, both now and afterwards. A mistyped row of fifteen cells also becomes fourteen today, and the test then compares a grid that its author never wrote. With `EXPECT_LE` before the `resize`, 15 is compared with 14 and the test fails. It has to be an `EXPECT`, because a function that returns a value cannot use a fatal assertion.

The test for a signature without qualifying rows claims that nothing changes, but it looks only at the profile, the count and the name "S1". A pass that kept the name and altered the cells would go unnoticed. `extract_pdf` has an empty default for its profile pass, so the same file can be extracted without one, and `cells::sheet` has a defaulted equality operator. Comparing the two lists therefore covers rows, kind, page and boxes, without my having to guess what the ordinary reader writes for each field.

The opposite half of that rule deserves a case too: rows that would qualify in a document that never names the supplier. I use a ruled table with the code "600123456" and the price "3.450,00" under a neutral title. I keep the supplier's name and its own column headings out of it, since any of those might be part of a signature. The expected outcome is again no profile and the same sheets as without the pass, plus a check that the list of sheets is not empty, so that the comparison cannot succeed on two empty lists.

A real price list often runs over several pages, and the pass promises one sheet for the whole document. The new two-page case puts the title, a section and one ruled row on the first page, and two loose rows without any supplier name on the second. The expected grid is the headings, the section, "600123456", "600 123 458" and "600 123 459", in that order. This pins that a signature on one page counts for the whole document, that rows found by different readers end in the same sheet, and that page order is kept.

The loose rows on the second page print no capacity, so their prices stand in the third cell while the ruled row has its price in the fourth. I expect them exactly that way, because the existing loose-text case already shows cells kept by position. Moving a price under its proper heading would be a change to the program, and these tests describe the program as it is.

The rule that cell texts never select a supplier is tested next door by a scan, which probably depends on the Tesseract program being installed. The rule itself needs no image. I build a sheet of kind "ocr" by hand with a section and a data row, and call the pass with an empty document text: the name must stay unset and the sheets must equal the input. Then I call it on the same sheets with a text that names the supplier, and the supplier sheet must appear with both rows.

The direct call does not replace the scanned case, which still checks that recognised words stay out of the document text and that `ocr_used` survives the replacement. For the inputs of the new cases I stay with codes, sections and positions of the same form as those that existing cases already gather, so the expectations rest on behaviour that is pinned elsewhere. What still has to be checked by a run is the neutral title in the unnamed list, which I assume matches no supplier's signature.

@@ -19,12 +19,28 @@
     "Genişlik", "Yükseklik",    "Kutu Tabanı",       "Kutup Başı",  "Akü Ağırlığı",
     "Düzen",    "Kutu Tipi",    "Fiyat (KDV Dahil)", "Depozito"};
 
+// The profile's name, which its sheet bears too.
+const std::string SUPPLIER = "AutoPower Akü";
+
 // Takes the row by value, so the caller's copy stays short. resize fills up with empty strings, so
-// a four-cell row gains ten to reach the fourteen headings; a longer row would be cut off without
-// notice.
+// a four-cell row gains ten to reach the fourteen headings; it would cut a longer row off, so such
+// a row fails the test that expects it.
 std::vector<std::string> padded(std::vector<std::string> row) {
+    EXPECT_LE(row.size(), HEADINGS.size());
     row.resize(HEADINGS.size());
     return row;
+}
+
+// Checks that the pass named the supplier and left its sheet alone, with exactly these rows
+// (headings included).
+void expect_supplier_sheet(const std::optional<std::string>& profile,
+                           const std::vector<cells::sheet>& sheets, const grid& rows) {
+    EXPECT_EQ(profile, SUPPLIER);
+    // ASSERT rather than EXPECT, since the next checks index sheets[0].
+    ASSERT_EQ(sheets.size(), 1u);
+    EXPECT_EQ(sheets[0].name, SUPPLIER);
+    EXPECT_EQ(sheets[0].kind, "profil");
+    EXPECT_EQ(sheets[0].rows, rows);
 }
 
 cells::extraction_result extract(const std::string& path) {
@@ -48,14 +64,10 @@
                               {"600-123-458", "AP70", "70", "4.100,00"}});
     fixture::write_pdf(dir / "liste.pdf", {p});
     const auto r = extract(dir / "liste.pdf");
-    EXPECT_EQ(r.profile, "AutoPower Akü");
-    // ASSERT rather than EXPECT, since the next checks index sheets[0].
-    ASSERT_EQ(r.sheets.size(), 1u);
-    EXPECT_EQ(r.sheets[0].name, "AutoPower Akü");
-    EXPECT_EQ(r.sheets[0].kind, "profil");
-    EXPECT_EQ(r.sheets[0].rows, (grid{HEADINGS, padded({"AUTOPOWER 12 Volt"}),
-                                      padded({"600123456", "AP60", "60", "3.450,00"}),
-                                      padded({"600 123 457", "AP62", "62", "3.600,00"})}));
+    expect_supplier_sheet(r.profile, r.sheets,
+                          grid{HEADINGS, padded({"AUTOPOWER 12 Volt"}),
+                               padded({"600123456", "AP60", "60", "3.450,00"}),
+                               padded({"600 123 457", "AP62", "62", "3.600,00"})});
     EXPECT_FALSE(r.scanned);
 }
 
@@ -70,9 +82,35 @@
     p.texts.push_back({300, 90, "3.450,00"});
     fixture::write_pdf(dir / "liste.pdf", {p});
     const auto r = extract(dir / "liste.pdf");
-    ASSERT_EQ(r.profile, "AutoPower Akü");
-    EXPECT_EQ(r.sheets[0].rows, (grid{HEADINGS, padded({"AUTOPOWER AGM SERİSİ"}),
-                                      padded({"600 123 456", "AP60", "3.450,00"})}));
+    expect_supplier_sheet(r.profile, r.sheets,
+                          grid{HEADINGS, padded({"AUTOPOWER AGM SERİSİ"}),
+                               padded({"600 123 456", "AP60", "3.450,00"})});
+}
+
+TEST(ProfilePass, RowsOfBothPagesJoinInOneSheetInPageOrder) {
+    testsupport::temp_dir dir;
+    fixture::page ruled;
+    ruled.texts.push_back({60, 60, SUPPLIER + " Fiyat Listesi 2026", 14});
+    fixture::add_ruled_table(ruled, 40, 100, {110, 60, 60, 80}, 20,
+                             {{"ETN", "No", "Ah", "Fiyat"},
+                              {"AUTOPOWER 12 Volt", "", "", ""},
+                              {"600123456", "AP60", "60", "3.450,00"}});
+    // The second page neither names the supplier nor has rules: the first page's signature counts
+    // for the whole document. Without a capacity, its prices stand in the third cell.
+    fixture::page loose;
+    loose.texts.push_back({60, 60, "600 123 458"});
+    loose.texts.push_back({200, 60, "AP70"});
+    loose.texts.push_back({300, 60, "4.100,00"});
+    loose.texts.push_back({60, 90, "600 123 459"});
+    loose.texts.push_back({200, 90, "AP75"});
+    loose.texts.push_back({300, 90, "4.350,00"});
+    fixture::write_pdf(dir / "liste.pdf", {ruled, loose});
+    const auto r = extract(dir / "liste.pdf");
+    expect_supplier_sheet(r.profile, r.sheets,
+                          grid{HEADINGS, padded({"AUTOPOWER 12 Volt"}),
+                               padded({"600123456", "AP60", "60", "3.450,00"}),
+                               padded({"600 123 458", "AP70", "4.100,00"}),
+                               padded({"600 123 459", "AP75", "4.350,00"})});
 }
 
 TEST(ProfilePass, SignatureWithoutQualifyingRowsChangesNothing) {
@@ -87,6 +125,44 @@
     EXPECT_FALSE(r.profile);
     ASSERT_EQ(r.sheets.size(), 1u);
     EXPECT_EQ(r.sheets[0].name, "S1");
+    // Cells, kind and boxes too are those of an extraction without the pass.
+    EXPECT_EQ(r.sheets, extraction::extract_pdf(dir / "a.pdf").sheets);
+}
+
+TEST(ProfilePass, CodesWithoutTheSignatureChangeNothing) {
+    testsupport::temp_dir dir;
+    fixture::page p;
+    // The codes would qualify, but the text names no supplier.
+    p.texts.push_back({60, 60, "Bayi Fiyat Listesi 2026", 14});
+    fixture::add_ruled_table(p, 40, 100, {110, 60, 80}, 20,
+                             {{"Kod", "Ah", "Fiyat"},
+                              {"600123456", "60", "3.450,00"},
+                              {"600 123 457", "62", "3.600,00"}});
+    fixture::write_pdf(dir / "a.pdf", {p});
+    const auto r = extract(dir / "a.pdf");
+    EXPECT_FALSE(r.profile);
+    ASSERT_FALSE(r.sheets.empty());
+    EXPECT_EQ(r.sheets, extraction::extract_pdf(dir / "a.pdf").sheets);
+}
+
+TEST(ProfilePass, DocumentTextSelectsAndSheetCellsDoNot) {
+    // A scan's sheet built by hand, so this runs where tesseract is missing too.
+    const cells::sheet scan{
+        "S1",
+        {{"AUTOPOWER 12 Volt", "", "", ""}, {"600123456", "AP60", "60", "3.450,00"}},
+        "ocr",
+        1};
+    const std::vector<cells::sheet> before{scan};
+    std::vector<cells::sheet> sheets = before;
+    std::optional<std::string> profile;
+    profiles::profile_pass("", sheets, profile);
+    EXPECT_FALSE(profile);
+    EXPECT_EQ(sheets, before);
+
+    profiles::profile_pass("AutoPower fiyat listesi", sheets, profile);
+    expect_supplier_sheet(profile, sheets,
+                          grid{HEADINGS, padded({"AUTOPOWER 12 Volt"}),
+                               padded({"600123456", "AP60", "60", "3.450,00"})});
 }
 
 TEST(ProfilePass, OcrWordsNeverSelectButOcrRowsAreGathered) {
@@ -113,10 +189,9 @@
     cover.texts.push_back({60, 60, "AutoPower fiyat listesi"});
     fixture::write_pdf(dir / "mixed.pdf", {cover, scan});
     const auto mixed = extract(dir / "mixed.pdf");
-    EXPECT_EQ(mixed.profile, "AutoPower Akü");
     EXPECT_TRUE(mixed.ocr_used);  // kept although no "ocr" sheet remains
-    ASSERT_EQ(mixed.sheets.size(), 1u);
-    EXPECT_EQ(mixed.sheets[0].rows, (grid{HEADINGS, padded({"600123456", "AP60"})}));
+    expect_supplier_sheet(mixed.profile, mixed.sheets,
+                          grid{HEADINGS, padded({"600123456", "AP60"})});
 }
 
 TEST(ProfilePass, BorderlessPriceListKeepsEveryDataRow) {
@@ -159,8 +234,7 @@
     }
     fixture::write_pdf(dir / "liste.pdf", {p});
     const auto r = extract(dir / "liste.pdf");
-    ASSERT_EQ(r.profile, "AutoPower Akü");
     // Compares the whole grid, so a lost, merged or reordered row fails: the headings, two
     // sections and twelve data rows.
-    EXPECT_EQ(r.sheets[0].rows, expected);
-}
+    expect_supplier_sheet(r.profile, r.sheets, expected);
+}
